When a prescription is listed more than once in a batch, the filing code works out which entries share its page in two places, once for a filed page and once for a missing one. Each place has its own index loop, and the same variable name means different things in them. State that rule once, so the two cases cannot drift apart. What the operator sees must stay the same.

A prescription can appear twice in one acquisition, when two data files of one tick both name it. The filing result handles this with firstListing: for each entry it holds the index of the entry where that prescription first appears. To act on a prescription, the controller therefore has to find every entry whose firstListing value equals the prescription's index. FileSettledPage does this after FileFor succeeds, so that each entry is marked stored and shows how its page was filed. EndFiling does it again for each prescription in withoutPage, so that each entry shows "missing" or "two labels".

The two loops apply the same rule but read differently. In FileSettledPage, k is the entry and d.prescription is the value compared against. In EndFiling, k is the prescription and t is the entry. The second version also nests a loop, a condition and a conditional expression inside one outer loop, so the choice of text is written as if it depended on the entry, although it depends only on the prescription. Anyone who changes how repeats are matched has to notice both places and translate between the two namings.

I move the search into a small function local to this file, listingsOf, which takes the FilingResult and a prescription index and returns the matching entry indices in ascending order. Making it a member of FilingResult would also work, but that type is shared with code that has nothing to do with showing entries, and both uses are in this controller. Passing a callback would avoid building a list, but the lists are tiny and a plain range-for is easier to read. In EndFiling I also choose the text once per prescription, before going through its entries.

Take firstListing as 0, 1, 0 and a verified page for prescription 0. The present loop compares all three values and calls StoredFor and ShowFiling for entries 0 and 2. With the new code listingsOf returns 0 and 2, and the same calls follow in the same order. For a missing page, take firstListing as 0, 1, 1 and withoutPage holding only 1. Both versions show "missing" on entries 1 and 2, or "two labels" on both if conflicting contains 1. A prescription listed once gives a list of one entry.

One lifetime detail matters in FileSettledPage. Result() returns a temporary, and the present code keeps its firstListing alive by binding a const reference to it. The new loop does not depend on that, because listingsOf returns its own list and the range-for holds on to it. Result() is still called once, after the page has been filed. A test should use a batch that lists one prescription twice. It should check that both entries show "verified" when the labelled page arrives, and that both show "missing" when no page does.

@@ -60,6 +60,20 @@
         FileSettledPage(s);
 }
 
+namespace {
+
+// The entries that list one prescription, in the acquisition's order: its first listing
+// and every repeat of it. They share one page and one outcome.
+QList<int> listingsOf(const FilingResult& result, int prescription) {
+    QList<int> entries;
+    for (int i = 0; i < result.firstListing.size(); ++i)
+        if (result.firstListing[i] == prescription)
+            entries << i;
+    return entries;
+}
+
+} // namespace
+
 void AcquisitionController::FileSettledPage(const BatchFiling::Settled& s) {
     using Status = PageDecision::Status;
     Acquisition& a = *current_;
@@ -71,12 +85,10 @@
             d.label, QDateTime::currentDateTime(), ctx_.ScannerID, otherCodesNote(d.others)};
         if (FileFor(s.bufferIndex, target, &check)) {
             // A prescription listed twice (two data files of one tick) has this one page.
-            const QList<int>& first = a.Filing()->Result().firstListing;
-            for (int k = 0; k < first.size(); ++k)
-                if (first[k] == d.prescription) {
-                    a.StoredFor(k);
-                    ShowFiling(a.Targets().at(k), check.filed);
-                }
+            for (int entry : listingsOf(a.Filing()->Result(), d.prescription)) {
+                a.StoredFor(entry);
+                ShowFiling(a.Targets().at(entry), check.filed);
+            }
         }
         return;
     }
@@ -126,11 +138,12 @@
     for (const PageDecision& d : result.pages)
         if (d.why == PageDecision::Why::ConflictingLabels)
             conflicting += d.named;
-    for (int k : result.withoutPage)
-        for (int t = 0; t < result.firstListing.size(); ++t)
-            if (result.firstListing[t] == k)
-                ShowFiling(a.Targets().at(t), conflicting.contains(k) ? QStringLiteral("two labels")
-                                                                      : QStringLiteral("missing"));
+    for (int prescription : result.withoutPage) {
+        const QString outcome = conflicting.contains(prescription) ? QStringLiteral("two labels")
+                                                                   : QStringLiteral("missing");
+        for (int entry : listingsOf(result, prescription))
+            ShowFiling(a.Targets().at(entry), outcome);
+    }
     qCInfo(lcIntake).noquote() << QStringLiteral("batch filed: ") + a.FilingSummary();
     return true;
 }
